A background pass that has nothing to do until someone wakes the loop has no way to say so. It has to return some finite number of seconds and run again for nothing. Returning infinity looks like the natural answer, but today it is converted to clock ticks that cannot hold it, so the pause may end at once and the loop may spin. An infinite pause, or one too long for the clock to represent, should last until a wake or a stop. Ordinary pauses should keep their present length.

`pause` turns its `seconds` argument into a deadline by casting `std::chrono::duration<double>` to the steady clock's own duration and adding that to `now()`. It then calls `cv_.wait_until` with a predicate that is true once `do_run_` is cleared or `woken_` is set. This works for ordinary lengths, but it assumes that every length fits into the clock's integer tick count.

That assumption fails for infinity, which is the obvious value for a pass that only wants to run when woken. Converting an out-of-range floating-point value to an integer is undefined behaviour. On common 64-bit hardware, the result is typically the most negative integer, so `until` lies far in the past. `wait_until` then returns immediately, and since `do_run_` is still set, `pause` returns true. A loop that asked to sleep indefinitely would therefore run its pass again straight away, repeatedly, and keep a core busy.

Two inputs show the difference, assuming nanosecond ticks in a signed 64-bit count, as is usual on Linux. With `seconds` at 5.0, the present lines compute a deadline five seconds from now, and the new lines compute the same one. With `seconds` at 1e10, the tick count would be 1e19, while the largest representable value is about 9.22e18, so the present cast is already out of range although the input is finite. Under the new lines, both 1e10 and infinity exceed the limit of a hundred years, which is 3.1536e9 seconds, so neither gets a deadline.

I want the decision in one small helper, `pause_deadline`, which returns an optional time point. An empty result means that the pause has no deadline, and `pause` then uses the plain `cv_.wait` with the same predicate. The other candidate is to clamp long values to some large finite deadline and keep the single `wait_until` call. That would behave almost identically in practice, but it would hide the meaning: the caller asked for no deadline, and the code should say so. Two waits sharing one named predicate cost little and keep the wake and stop conditions identical in both cases.

The limit needs a margin, because the deadline is the sum of the current clock reading and the pause length. Comparing against the largest duration alone would still let that addition overflow. A hundred years is roughly a third of the range of a signed 64-bit nanosecond count, so the addition is safe for any realistic uptime. No caller can tell a timed pause of a century from an endless one. The existing caller in the batch fetcher passes `kMemoryPause`, which is probably a short finite pause and so keeps its timed wait.

The low end deserves the same care, since a hugely negative value or a NaN also cannot be cast safely. I pass `seconds` through `std::max(0.0, seconds)`, with the zero first, because that argument order yields zero when the comparison with a NaN is false. An ordinary negative pause already has a deadline in the past, so treating it as zero leaves its outcome alone: `pause` does not wait.

The handling of `woken_` must stay as it is. The predicate is evaluated before either wait blocks, so a wake that arrives before an endless pause begins still cuts it short, and the flag is cleared afterwards as before. This matters more without a deadline, because a lost wake would no longer be repaired by a timeout. The opening comment says that `pause` waits until its deadline, so it has to mention the case without one.

A test should use a pass that counts its calls and returns `std::numeric_limits<double>::infinity()`. It should check that the count stays at one for a short while, that `wake` brings it to two, and that `stop` returns promptly while the loop is paused. Repeating this with 1e10 would pin down the finite but unrepresentable case.

@@ -2,15 +2,17 @@
  * Runs a pass function again and again on a thread of its own, pausing between passes for the
  * number of seconds each pass returns. `start` spawns the thread once, and `run` loops while
  * `do_run_` is set. A pass that throws is logged at a limited rate and followed by
- * `failure_pause_`. `pause` waits on `cv_` until its deadline, a wake or a stop. `wake` and `stop`
- * set their flag under `mutex_` before notifying, so a pause that is just starting cannot miss
- * them.
+ * `failure_pause_`. `pause` waits on `cv_` until its deadline, a wake or a stop. An infinite pause,
+ * or one too long for the clock, has no deadline: a wake or a stop ends it. `wake` and `stop` set
+ * their flag under `mutex_` before notifying, so a pause that is just starting cannot miss them.
  */
 #include "libcommon/background_loop.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "libcommon/errors.hpp"
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr auto kRepeatedErrorInterval = std::chrono::minutes(1);
+
+// A pause of a hundred years or more counts as endless. The limit stays far below what the clock
+// can hold, so that adding a shorter pause to the current time cannot overflow.
+constexpr std::chrono::duration<double> kEndlessPause = std::chrono::hours(24 * 365 * 100);
+
+// When a pause of `seconds` that starts now is over; empty when it has no deadline.
+std::optional<std::chrono::steady_clock::time_point> pause_deadline(double seconds) {
+    // With 0.0 as the first argument, `max` turns a NaN into 0 as well as a negative value.
+    const std::chrono::duration<double> length(std::max(0.0, seconds));
+    // Infinity must not reach the cast below: no integer tick count can hold it.
+    if (length >= kEndlessPause) return std::nullopt;
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+}
 }  // namespace
 
 BackgroundLoop::BackgroundLoop(std::string name, Logger log, Pass pass, double failure_pause)
@@ -66,12 +82,15 @@
 
 bool BackgroundLoop::pause(double seconds) {
     std::unique_lock lk(mutex_);
-    auto until =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(seconds));
     // The predicate also catches a wake that came before the wait began, since `woken_` stays set
     // until then.
-    cv_.wait_until(lk, until, [this] { return !do_run_ || woken_; });
+    auto cut_short = [this] { return !do_run_ || woken_; };
+    if (auto until = pause_deadline(seconds)) {
+        cv_.wait_until(lk, *until, cut_short);
+    } else {
+        // Without a deadline there is no timeout to fall back on: only `wake` or `stop` ends this.
+        cv_.wait(lk, cut_short);
+    }
     // Clearing it here means one `wake` cuts short one pause only.
     woken_ = false;
     return do_run_;
